The settings dialog tests open the dialog on a store with nothing in it whenever they save or press 测试. Some checks therefore pass for the wrong reason. An emptied IP-location host "goes back" to a default it never left, and the check that testing stores nothing would not notice a wiped key or a changed host. Please make these tests start from earlier stored values, so that saving, emptying fields and testing are each proven to do what they claim. Saved values should be checked both straight after saving and after reading the file again.

The weakness is in where these tests start. `init()` gives each slot a new temporary directory and a `ConfigManager` on files that do not exist yet, so every setting reads as its default. That isolation is right, but `saves_what_is_typed` and `test_button` then go straight to the dialog without storing anything first. Several of their final checks expect exactly the default, which is the state the store was already in.

The clearest case is the IP-location host. `saves_what_is_typed` clears `ipinfo_host_field()`, with the remark that it goes back to the default, saves, and compares the stored text with `Settings::ipinfo_host.fallback()`. Suppose `save()` skipped empty fields. Under the present lines nothing has ever been stored for that key, `Settings::text` returns the fallback, and the check passes. The user who once typed another host and now empties the field would keep the old host, and this test would say all is well.

With an earlier value in the store, the same fault becomes visible. The earlier value I have in mind for `ipinfo_host` is its fallback followed by `/ipinfo_host`. If `save()` skipped the empty field, `Settings::text` would return that longer string, the expected list would hold the plain fallback, and the comparison would fail at that entry. With a correct `save()` the entry is the fallback and the check passes, this time because something actually changed.

The last check of `test_button` has the same problem. It says that nothing was stored by testing, but it looks only at `amap_key` and expects an empty string. It does catch a typed key being written. It does not catch a stored key being wiped, because there was none, and it does not look at the host at all, although the slot also types into `amap_host_field()`. If pressing the button wrote the typed server address into `amap_host`, the present check would still pass.

Starting with earlier values also gives the data rows more to say. In the row without a key, the typed key is empty while the store now holds one, so the request to fill in the key must come from the field and not from the store. In the rows that do send a request, I want to know which key travels. The program describes this button as making one request with the key and host as typed now, so the query of the recorded request must contain `secret`. At present only the number of requests and the end of the path are checked.

For the earlier values I prefer deriving them from the keys over writing more literals. `earlier_value` appends a slash and the key's own name to the fallback. Each result therefore differs from its default, differs from the other four, and equals nothing that a slot types. It also keeps working if a default changes in `Settings`, because it follows `fallback()`. The values need not be usable hosts: the slots that save never contact them, and `test_button` types its own host over the stored one.

Another option would be to put the earlier values into `init()`, so that every slot has them. I decide against it, because `shows_the_store_with_the_key_masked` is meant to show hosts that were never set, and it needs a store without them. Each slot that depends on earlier values therefore calls `store_earlier_values` itself and verifies its result, so a failed write stops the slot before it can mislead.

Comparing five settings one by one, several times over, would be long and easy to get out of step. A single array, `dialog_keys`, fixes the order, and `stored_texts` reads the store in that order into a `QStringList`. `QCOMPARE` on two such lists reports the index of the first difference, which is enough to find the setting. The five comparisons in `saves_what_is_typed` become one list with the same expected values, so none of those expectations is lost.

The comment above those comparisons says they cover what the store holds, also after reading the file again. In fact the store is reset and built anew before the first comparison, so only the file is checked. A save that wrote the file but left the store in memory stale would go unnoticed by this slot. Comparing the list once before the store is reopened and once after makes the comment true. The dialog's own scope stays, so the dialog is gone before the store it refers to is replaced.

Reopening now happens in two slots, and `init()` builds the store from the same two paths. A private `reopen_store()` holds that construction once. It resets the old store before making the new one, which is the order the present slot uses, and in `init()` the reset does nothing because the pointer is empty. It belongs under plain `private:` and not among the slots, since Qt Test would otherwise run it as a test function.

I also want one slot about emptying alone, `emptied_fields_go_back_to_their_defaults`. It stores all five earlier values, opens the dialog, collects what the fields show, clears them and saves. Comparing the collected texts with `earlier_values()` first proves that the fields really displayed the stored values, including both hosts and the announcement address. Without that step, a dialog that ignored the store could still satisfy the rest. After saving, both the live store and the reopened one must give the defaults.

There is one point about what an emptied field means in the file. `save()` may write an empty text and leave the default to `Settings::text`, or it may write the default itself, and I do not want the test to decide between the two. Reading through `Settings::text` accepts either, because what matters to the program is the value it gets. For the key, the announcement address and the feedback link the default is empty, so for them the slot shows that the earlier value is gone.

For `test_button` the final comparison becomes `stored_texts(*m_store)` against `earlier_values()`. That covers the old concern, since a typed key written to the store would differ from the earlier one, and it adds a wiped key, a changed host and the three settings the button has no business with. It runs for every row, including the one where no answer arrives and the one where the host is no web address.

The query check needs care about encoding. `secret` consists only of letters, digits and hyphens, none of which are percent-encoded in a URL, so a plain `contains(secret)` on `last_url().query()` is reliable. I leave out the parameter's name, because the test is about which key is sent. The check belongs inside the branch where exactly one request is expected; in the other branch there is no request to inspect, and the existing check for an empty list still applies.

@@ -17,6 +17,43 @@
 namespace {
 // A distinctive key that the tests search for in every displayed text, to prove it is never shown.
 const QString secret = QStringLiteral("k3y-0f-the-user-1234");
+
+// The settings the dialog edits; the lists of values below follow this order.
+constexpr Settings::Key dialog_keys[] { Settings::amap_key, Settings::amap_host,
+    Settings::ipinfo_host, Settings::update_url, Settings::feedback_url };
+
+// A value stored before the dialog opens. It is neither the default nor anything a slot types,
+// so a check cannot pass merely because the store was left as it was.
+QString earlier_value(const Settings::Key &key)
+{
+    return key.fallback() + QLatin1Char('/') + key.key();
+}
+
+QStringList earlier_values()
+{
+    QStringList values;
+    for (const Settings::Key &key : dialog_keys)
+        values << earlier_value(key);
+    return values;
+}
+
+bool store_earlier_values(ConfigManager &store)
+{
+    for (const Settings::Key &key : dialog_keys) {
+        if (!store.update_setting(key.key(), earlier_value(key)))
+            return false;
+    }
+    return true;
+}
+
+// What the program reads from `store` for each of the dialog's settings.
+QStringList stored_texts(const ConfigManager &store)
+{
+    QStringList texts;
+    for (const Settings::Key &key : dialog_keys)
+        texts << Settings::text(store, key);
+    return texts;
+}
 }
 
 // Each slot gets a fresh temporary directory and store through init() and cleanup(), so nothing
@@ -29,10 +66,13 @@
     void cleanup();
     void shows_the_store_with_the_key_masked();
     void saves_what_is_typed();
+    void emptied_fields_go_back_to_their_defaults();
     void test_button_data();
     void test_button();
 
 private:
+    void reopen_store();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ConfigManager> m_store;
 };
@@ -41,6 +81,13 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    reopen_store();
+}
+
+void TestSettingsDialog::reopen_store()
+{
+    // The old store goes first, so the new one knows only what the files hold.
+    m_store.reset();
     m_store = std::make_unique<ConfigManager>(m_dir->filePath(QStringLiteral("moxafen_config.json")),
         m_dir->filePath(QStringLiteral("cache_location.json")));
 }
@@ -75,6 +122,8 @@
 
 void TestSettingsDialog::saves_what_is_typed()
 {
+    // Every setting already has another value, so each one has to change.
+    QVERIFY(store_earlier_values(*m_store));
     {
         // The dialog lives in its own scope, so it is destroyed before the store is read again.
         SettingsDialog dialog(*m_store);
@@ -87,16 +136,36 @@
         QVERIFY(dialog.save());
     }
     // What the store holds, also after reading the file again.
-    m_store.reset();
-    m_store = std::make_unique<ConfigManager>(m_dir->filePath(QStringLiteral("moxafen_config.json")),
-        m_dir->filePath(QStringLiteral("cache_location.json")));
-    QCOMPARE(Settings::text(*m_store, Settings::amap_key), secret);
-    QCOMPARE(Settings::text(*m_store, Settings::amap_host), QStringLiteral("http://127.0.0.1:9"));
-    QCOMPARE(Settings::text(*m_store, Settings::ipinfo_host), Settings::ipinfo_host.fallback());
-    QCOMPARE(
-        Settings::text(*m_store, Settings::update_url), QStringLiteral("https://example.org/notice.json"));
-    QCOMPARE(
-        Settings::text(*m_store, Settings::feedback_url), QStringLiteral("https://example.org/feedback"));
+    const QStringList expected { secret, QStringLiteral("http://127.0.0.1:9"),
+        Settings::ipinfo_host.fallback(), QStringLiteral("https://example.org/notice.json"),
+        QStringLiteral("https://example.org/feedback") };
+    QCOMPARE(stored_texts(*m_store), expected);
+    reopen_store();
+    QCOMPARE(stored_texts(*m_store), expected);
+}
+
+void TestSettingsDialog::emptied_fields_go_back_to_their_defaults()
+{
+    QVERIFY(store_earlier_values(*m_store));
+    {
+        SettingsDialog dialog(*m_store);
+        const QList<QLineEdit *> fields { dialog.key_field(), dialog.amap_host_field(),
+            dialog.ipinfo_host_field(), dialog.update_url_field(), dialog.feedback_url_field() };
+        QStringList shown;
+        for (QLineEdit *field : fields) {
+            shown << field->text();
+            field->clear();
+        }
+        // The fields held the stored values before they were emptied.
+        QCOMPARE(shown, earlier_values());
+        QVERIFY(dialog.save());
+    }
+    QStringList defaults;
+    for (const Settings::Key &key : dialog_keys)
+        defaults << key.fallback();
+    QCOMPARE(stored_texts(*m_store), defaults);
+    reopen_store();
+    QCOMPARE(stored_texts(*m_store), defaults);
 }
 
 void TestSettingsDialog::test_button_data()
@@ -142,6 +211,8 @@
         server.hang();
     else
         server.answer(answer.toUtf8());
+    // The store holds another key and host; only what is typed below may count.
+    QVERIFY(store_earlier_values(*m_store));
 
     SettingsDialog dialog(*m_store);
     dialog.key_field()->setText(key);
@@ -157,11 +228,13 @@
     if (!key.isEmpty() && answer != QLatin1String("host")) {
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(server.last_url().path().endsWith(QStringLiteral("/v3/geocode/regeo")));
+        // The typed key was sent, not the stored one.
+        QVERIFY(server.last_url().query().contains(secret));
     } else {
         QVERIFY(server.requests().isEmpty());
     }
-    // Nothing was stored by testing.
-    QCOMPARE(Settings::text(*m_store, Settings::amap_key), QString());
+    // Nothing was stored by testing, and nothing stored before was lost.
+    QCOMPARE(stored_texts(*m_store), earlier_values());
 }
 
 QTEST_MAIN(TestSettingsDialog)
